The X11 target tests check each direction of the translation separately. Nothing confirms that bytes we offer come back intact once they are read again under the names they were served as. The classification of a single target is not checked either, and neither is a request for STRING when the text does not fit Latin-1, or a request for a type held with empty bytes. A mismatch between serving and receiving would corrupt a paste while these tests still pass. Please cover these cases, using text, HTML, file lists and binary data, without weakening any existing check.

The tests treat the translation as two separate halves. One half builds an `Offer` and looks at `offered_targets` and `to_target`, and the other feeds literal bytes to `from_target` through a table. Both are useful, but each compares a function with literals chosen for that direction. A clipboard needs one more property: what `to_target` serves for a name must be something that `from_target` reads back as the original value.

The table shows how such a gap can hide a fault. Its text rows cover `STRING`, `UTF8_STRING` and a `text/plain` value that is not UTF-8. None of them uses `text/plain;charset=utf-8`. If `from_target` treated that name as Latin-1, the bytes C3 A9 would become C3 83 C2 A9, and these three rows would still pass. With a row for the charset form that expects C3 A9 unchanged, the same fault fails at once. I also want a `text/plain` row whose bytes already are UTF-8, because the existing row shows just the Latin-1 fallback.

The euro sign case has a similar weakness. The present check builds an offer with E2 82 AC and confirms that `STRING` is missing from the offered list. It does not ask what happens when a requestor requests `STRING` anyway, which another program is free to do. An implementation that left the name out of the list but answered the request with a question mark would pass today. I therefore keep the offer in a local variable, so that the same object answers both questions, and I expect `to_target` to return `std::nullopt` for `STRING`.

Empty bytes deserve their own check for the opposite reason. The offer in that test holds the concealed type with an empty string. An implementation that confuses an empty value with a missing one would refuse that request, although the offer does hold the type. The right answer is an engaged optional containing an empty string, so I match it with `Optional(std::string())`. That keeps it distinct from the `std::nullopt` expected for `image/png`, which this offer does not hold.

For the agreement between the directions, I prefer one helper to more literal rows. `expect_round_trip` takes a type and its bytes, builds an offer, and walks through whatever `offered_targets` returns. For each target it checks that `type_of_target` leads back to the type, that `to_target` gives a value, and that `from_target` restores the bytes. Writing out each served form by hand would repeat expectations for the intermediate bytes, and a name that is added to the offered list later would be missed. A loop over the actual list picks up such a name automatically.

A loop over a returned list has one trap, which is that an empty list makes it pass without checking anything. The helper closes it by requiring the offered targets to contain the first entry of `fetch_targets(type)`, after asserting that there is such an entry. It also requires the offered names to be a subset of the fetched ones, because a name that our own side never asks for cannot take part in a round trip. I use a subset and not equality because `STRING` is legitimately absent when the text goes beyond Latin-1.

With `caf\xc3\xa9` as `text/plain`, the walk covers four names. Under `STRING` the served value should be `caf\xe9`, and reading it back yields `caf\xc3\xa9` again. With E2 82 AC there is no `STRING` target, so the walk covers the three UTF-8 capable names and expects the same three bytes each time. The two samples together cover both branches of the Latin-1 decision.

The file list sample has two addresses, `file:///a%20b` and `file:///c`, each ended by CRLF. Two entries matter because the copied-files form uses a different layout, so the separator between entries has to survive as well as the ending of the last one. The `%20` confirms that the spelling of an address is kept and not decoded on the way. HTML gets a sample with a non-ASCII character, and the PNG sample is built with an explicit length of 6, since it contains a NUL that would end a bare literal early.

Classification of a single target needs direct checks too. The present lines call `types_of_targets` with a long list and an empty list, whereas `type_of_target` and `is_protocol_target` have their own contracts. The header documents protocol targets, `DELETE` among them, as never being shown as types. I check six protocol names against both functions. For ordinary names I compare `type_of_target` with the result of a list holding just that name, so the two ways of asking cannot drift apart unnoticed.

The limit `kMaxTargets` is tempting to cover at the same time, but I leave it alone. The header says that a longer list is cut, yet it does not say whether `types_of_targets` does the cutting or whoever resolves the list. Pinning it in these tests would be a guess. Every expectation I do write follows from the documented behaviour or from bytes the tests already rely on.

Failures should be easy to locate. The loop in the helper runs under `SCOPED_TRACE(target)`, and the matchers print the expected bytes, so a failing sample can be recognised even though the assertion sits in shared code. `ASSERT_TRUE` on the served value prevents dereferencing an empty optional, and it leaves just the helper, so later samples still run. Since the helper names `std::optional`, `std::string` and `std::vector` itself, I include their headers directly and do not depend on `x11/targets.hpp` to bring them in.

@@ -4,11 +4,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace platform_integration::x11 {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSubsetOf;
 using ::testing::Optional;
+
+// Offers `bytes` as `type` and reads them back under each target that the offer is served as. The
+// name that a requestor tries first has to be among those targets, and none of them may be a name
+// that fetch_targets leaves out.
+void expect_round_trip(const std::string& type, const std::string& bytes) {
+  Offer offer;
+  offer.add(type, bytes);
+  const std::vector<std::string> asked = fetch_targets(type);
+  const std::vector<std::string> offered = offered_targets(offer);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_THAT(offered, Contains(asked.front()));
+  EXPECT_THAT(offered, IsSubsetOf(asked));
+  for (const std::string& target : offered) {
+    SCOPED_TRACE(target);
+    EXPECT_THAT(type_of_target(target), Optional(type));
+    const std::optional<std::string> served = to_target(offer, target);
+    ASSERT_TRUE(served.has_value());
+    EXPECT_THAT(from_target(target, *served), Optional(bytes));
+  }
+}
 
 TEST(X11TargetsTest, TargetListsBecomeTypesOnceInOwnersOrder) {
   // UTF8_STRING, STRING and the charset form become a single text/plain, placed where the first of
@@ -21,6 +47,29 @@
               ElementsAre("text/html", "text/plain", "text/uri-list", "x-kde-passwordManagerHint",
                           "image/png"));
   EXPECT_THAT(types_of_targets({}), ElementsAre());
+}
+
+TEST(X11TargetsTest, SingleTargetIsClassifiedAsInAList) {
+  for (const char* name : {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS", "DELETE", "INCR"}) {
+    EXPECT_TRUE(is_protocol_target(name)) << name;
+    EXPECT_EQ(type_of_target(name), std::nullopt) << name;
+  }
+  struct Case {
+    std::string target;
+    std::string type;
+  };
+  const std::vector<Case> cases = {
+      {"UTF8_STRING", "text/plain"},
+      {"STRING", "text/plain"},
+      {"text/plain;charset=utf-8", "text/plain"},
+      {"x-special/gnome-copied-files", "text/uri-list"},
+      {"x-kde-passwordManagerHint", "x-kde-passwordManagerHint"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(is_protocol_target(c.target)) << c.target;
+    EXPECT_THAT(type_of_target(c.target), Optional(c.type)) << c.target;
+    EXPECT_THAT(types_of_targets({c.target}), ElementsAre(c.type)) << c.target;
+  }
 }
 
 TEST(X11TargetsTest, OffersAreServedUnderEveryX11Name) {
@@ -43,8 +92,14 @@
   EXPECT_EQ(to_target(offer, "image/png"), std::nullopt);
   EXPECT_EQ(to_target(offer, "TARGETS"), std::nullopt);
 
-  // A text beyond Latin-1 is not offered as STRING at all.
-  EXPECT_THAT(offered_targets(Offer{}.add(kPlainText, "\xe2\x82\xac")),
+  // A type held with empty bytes is answered with an empty value, which is not a refusal.
+  EXPECT_THAT(to_target(offer, "org.nspasteboard.ConcealedType"), Optional(std::string()));
+
+  // A text beyond Latin-1 is not offered as STRING at all, and asking for STRING gets nothing.
+  Offer euro;
+  euro.add(kPlainText, "\xe2\x82\xac");
+  EXPECT_EQ(to_target(euro, "STRING"), std::nullopt);
+  EXPECT_THAT(offered_targets(euro),
               ElementsAre("UTF8_STRING", "text/plain;charset=utf-8", "text/plain"));
 }
 
@@ -62,6 +117,8 @@
   const std::vector<Case> cases = {
       {"STRING", "caf\xe9", "caf\xc3\xa9"},
       {"UTF8_STRING", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"text/plain;charset=utf-8", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"text/plain", "caf\xc3\xa9", "caf\xc3\xa9"},
       {"text/plain", "caf\xe9", "caf\xc3\xa9"},  // not UTF-8: read as Latin-1
       {"image/png", std::string("\x89PNG\0\1", 6), std::string("\x89PNG\0\1", 6)},
       // HTML: UTF-16 with either byte-order mark, UTF-8 with or without one.
@@ -87,6 +144,16 @@
   }
 }
 
+TEST(X11TargetsTest, OfferedBytesComeBackUnderEachServedTarget) {
+  // The first text is also served as STRING, the second one does not fit Latin-1.
+  expect_round_trip("text/plain", "caf\xc3\xa9");
+  expect_round_trip("text/plain", "\xe2\x82\xac");
+  expect_round_trip("text/html", "<p>caf\xc3\xa9</p>");
+  // Two addresses, so that the separator between them has to survive the copied-files form too.
+  expect_round_trip("text/uri-list", "file:///a%20b\r\nfile:///c\r\n");
+  expect_round_trip("image/png", std::string("\x89PNG\0\1", 6));
+}
+
 TEST(X11TargetsTest, TextIsAskedForUnderItsBestNameFirst) {
   // The order is a preference: STRING comes last because Latin-1 cannot carry characters above
   // U+00FF.
